Restructure how a bookmark destination is checked once its names and dictionaries have been followed. Today one long function follows the chain, looks up the page and checks the view. The table of standard views records just an array length. The rule that a rectangle needs all four coordinates and the rule that a zoom must not be negative are kept apart from it, as comparisons with view names. To learn what a view accepts, a maintainer has to read several places. We want each view's coordinate rules stated together with the view, and the separate steps readable by themselves. Accepted destinations, page numbers and refusal sentences must stay as they are.

`_destination_page` does four jobs in one body. It follows names and dictionaries to a final value, looks up the page, identifies the view, and checks the coordinates. The result of the first job travels to the others through a `reached` flag, a `current` value, and the locals `array` and `length`. Nothing is wrong with the answers, but a reader has to hold all of that state to be sure of any single check.

The deeper cause is the shape of `VIEWS`. Each row has a name and a `length`, and that length includes the page and the view name. So `/XYZ` is recorded as 5 and `/FitR` as 6. The row says how many elements the array has, but not what the elements mean. That knowledge has to live somewhere else, and it ends up in comparisons with `view->name`.

There are two such comparisons. Inside the coordinate loop, a null is refused with `RECT_NEEDS_ALL` when the name is `/FitR` and skipped otherwise. After the loop, a separate block for `/XYZ` takes element 4, resolves it a second time and refuses a negative number. That block needs a comment to explain why `number_value` may be applied there, because its safety depends on the length check and on the loop that ran before it.

I want the row itself to say what each coordinate is. Three kinds cover the rules that exist today: a position, which may be null; a side of a rectangle, which may not; and a zoom, which may be null but not negative. `/FitH` then lists one position, `/XYZ` lists two positions and a zoom, and `/FitR` lists four sides. The name comparisons disappear, since the check only has to ask about the kind.

The smaller alternative is to keep the length and add two booleans to `View`, one for a rectangle and one for a zoom. I don't favour it, because the zoom flag would still need an index to say which element it applies to. The `4` in the present block would merely move. A list of kinds in array order carries both the rule and the position.

With such a list, a separate length could disagree with it. I therefore compute the length from the list: two for the page and the name, plus one for every kind that is not `none`. `none` is the first enumerator, so places that a row leaves out are value-initialised to it. `/Fit` has no coordinates and gives 2, the one-coordinate views give 3, `/XYZ` gives 5 and `/FitR` gives 6. These are the numbers that the table holds now. The function is `constexpr` and counts at most four places, so computing it costs nothing that matters.

The chain following becomes `explicit_destination`, which returns the array. The loop no longer needs `reached`: a value that is neither a name to look up nor a dictionary is the final one, so it is either returned or refused on the spot. Leaving the loop normally can then mean just one thing, that the steps ran out, and `EXCESSIVE` is thrown there. The bound remains `MAX_RESOLUTION_STEPS`, and the step that meets the final value still counts towards it, so a chain that only just fits today still fits.

The order of refusals deserves care, because a malformed destination can break several rules at once and the user sees one sentence. Today a value that is not an array of at least two elements is refused first, then an unknown page, then a bad view, and then the coordinates from left to right. I keep the page lookup before the view check in `_destination_page`, so an array with both a foreign page and an unknown view still gives the `NOT_A_PAGE` sentence.

The zoom check moves from after the loop into the check of the single coordinate, which could in principle change that order. It does not, because the zoom is the last of the three `/XYZ` coordinates, so left and top have already been checked when the zoom is reached. Within that one coordinate the sequence is also kept: null first, then not a number, then non-finite, then negative. A zoom too negative for a double is therefore still refused as non-finite and not as negative.

Take the array of a known page, `/XYZ`, 100, 700 and -1. Under the present lines the length 5 matches and the loop accepts -1 as a finite number. The later block then resolves element 4 again and throws "A bookmark destination contains a negative zoom." Under the new lines the third kind in the row is the zoom, and the same sentence is thrown when that element is checked. With 0 in place of -1, both versions return the page number, and with null in that place they do too.

Now take the same page with `/FitR`, 0, null, 200 and 300. The present loop meets the null at element 3, compares the view name and throws "A rectangle destination needs all four coordinates." In the new form the kind at that place is a side, so the null is refused with the same text. A null in a `/FitH` array is still skipped, since its one coordinate is a position. An `/XYZ` array of four elements still gives the `BAD_VIEW` sentence, because the exact length comparison stays.

One detail does vanish: the second resolution of the zoom with the label "destination zoom". Any failure to follow that reference already surfaces in the first resolution, which uses the label "destination coordinate". The second could complain only if the same reference resolved once and then failed, which I don't expect for a parsed document. Resolving the value once is also the more honest reading, since the number that is tested for finiteness is then the number that is tested for its sign.

Callers are unaffected. The extraction code passes a destination, the named destinations and the page map, and gets an `int` back, and that signature stays. The new helpers have internal linkage, so no header has to change. I put them in an unnamed namespace directly before `_destination_page`, their one user, which also keeps the chain-following code where it stands. The comment at the top of the file should say that the coordinates are checked against the table of views.

The tests should pin what the restructuring could disturb. For each of the eight views, an array of the right length should be accepted, and arrays one element shorter or longer should be refused. Each `/FitR` side should be tried as null, and each `/XYZ` coordinate too, where null must pass. A negative left or top must be accepted while a negative zoom is refused, which proves that the kinds sit in the right order. A case with both an invalid left and a negative zoom should fix the order of the sentences, and a chain exactly at the step limit and one just past it should fix the bound.

@@ -1,9 +1,10 @@
 /*
  * Turns a bookmark's destination into the page value held in the page map, refusing whatever is
  * ambiguous or malformed. _named_destinations first gathers the names of the legacy dictionary and
- * of the name tree into one map, leaving their values unresolved. _destination_page then takes
- * that map and follows names and dictionaries until it meets an explicit array, whose page, view
- * and coordinates it checks. Both the tree walk and the resolution are bounded by a step or depth
+ * of the name tree into one map, leaving their values unresolved. _destination_page then follows
+ * names and dictionaries through that map until it meets an explicit array, whose page it looks up
+ * and whose coordinates it checks against the table of standard views, where each view lists what
+ * it takes. Both the tree walk and the resolution are bounded by a step or depth
  * limit and by sets of what was already met, so cyclic input ends in a PatchError.
  */
 #include "core/destinations.h"
@@ -43,15 +44,39 @@
 // before it.
 constexpr int MAX_RESOLUTION_STEPS = 129;
 
-// The standard views and the length of the destination array each one needs.
+// A destination array holds the page, the view name and then the coordinates of the view.
+constexpr int FIRST_COORDINATE = 2;
+
+// What a view takes at one place. Every kind but none accepts a finite number.
+enum class Coordinate {
+    none,      // the view has no coordinate here; the value of places left out of a row
+    position,  // null too, which leaves the viewer's current value unchanged
+    side,      // of a rectangle, for which null has no meaning
+    zoom,      // null too, but no negative number; zero passes
+};
+
+// The standard views and the coordinates each one takes, in array order.
 struct View {
     std::string_view name;
-    int length;
+    Coordinate coordinates[4];
+
+    // Of the whole destination array: /XYZ has 5 for page, name, left, top and zoom.
+    constexpr int length() const {
+        int n = FIRST_COORDINATE;
+        for (Coordinate c : coordinates) n += c != Coordinate::none ? 1 : 0;
+        return n;
+    }
 };
-// The length counts the page and the view name as well: /XYZ has 5 for page, name, left, top and
-// zoom.
-constexpr View VIEWS[] = {{"/Fit", 2},  {"/FitB", 2},  {"/FitH", 3}, {"/FitV", 3},
-                          {"/FitBH", 3}, {"/FitBV", 3}, {"/XYZ", 5}, {"/FitR", 6}};
+constexpr View VIEWS[] = {
+    {"/Fit", {}},
+    {"/FitB", {}},
+    {"/FitH", {Coordinate::position}},
+    {"/FitV", {Coordinate::position}},
+    {"/FitBH", {Coordinate::position}},
+    {"/FitBV", {Coordinate::position}},
+    {"/XYZ", {Coordinate::position, Coordinate::position, Coordinate::zoom}},
+    {"/FitR", {Coordinate::side, Coordinate::side, Coordinate::side, Coordinate::side}},
+};
 
 // The name text of a text string or a name object (without its solidus); nothing for a byte
 // string and for every other value.
@@ -148,14 +173,17 @@
     return map;
 }
 
-int _destination_page(const Value& destination, const NamedDestinations& named, const PageMap& pages) {
+namespace {
+
+// Follows names and dictionaries from a bookmark's destination to the explicit array they lead
+// to, which has at least the elements for the page and the view name.
+QPDFObjectHandle explicit_destination(const Value& destination, const NamedDestinations& named) {
     // Names and dictionaries may alternate along one chain, so each kind has its own record of
     // what was met and the loop handles both.
     std::unordered_set<std::string> names_met;
     KeySet dictionaries_met;
     Value current = destination;
-    bool reached = false;
-    for (int i = 0; i < MAX_RESOLUTION_STEPS && !reached; ++i) {
+    for (int i = 0; i < MAX_RESOLUTION_STEPS; ++i) {
         current = _object(current, "bookmark destination");
         if (current && (current->isName() || current->isString())) {
             // A string that does not decode to text falls through, ends the loop as the final
@@ -176,48 +204,53 @@
             current = entry(*current, "/D");
             continue;
         }
-        reached = true;
-    }
-    if (!reached) throw PatchError(EXCESSIVE);
-
-    if (!current || !current->isArray() || current->getArrayNItems() < 2) throw PatchError(NO_PAGE_DEST);
-    QPDFObjectHandle array = *current;
-    const int length = array.getArrayNItems();
+        if (!current || !current->isArray() || current->getArrayNItems() < FIRST_COORDINATE) {
+            throw PatchError(NO_PAGE_DEST);
+        }
+        return *current;
+    }
+    throw PatchError(EXCESSIVE);
+}
+
+// The standard view that an explicit array names. The length must match exactly: an /XYZ array of
+// four elements is refused, not padded with a missing zoom.
+const View& standard_view(QPDFObjectHandle array) {
+    Value fit = _object(array.getArrayItem(1), "destination fit");
+    if (fit && fit->isName()) {
+        const std::string name = fit->getName();
+        for (const View& view : VIEWS) {
+            if (name == view.name && view.length() == array.getArrayNItems()) return view;
+        }
+    }
+    throw PatchError(BAD_VIEW);
+}
+
+// Refuses a coordinate, given as stored, that its kind does not accept.
+void check_coordinate(const Value& stored, Coordinate kind) {
+    Value coordinate = _object(stored, "destination coordinate");
+    if (coordinate && coordinate->isNull()) {
+        if (kind == Coordinate::side) throw PatchError(RECT_NEEDS_ALL);
+        return;
+    }
+    if (!coordinate || !is_number(*coordinate)) throw PatchError(BAD_COORDINATE);
+    const double number = number_value(*coordinate);
+    if (!std::isfinite(number)) throw PatchError(NON_FINITE);
+    if (kind == Coordinate::zoom && number < 0) throw PatchError(NEGATIVE_ZOOM);
+}
+
+}  // namespace
+
+int _destination_page(const Value& destination, const NamedDestinations& named, const PageMap& pages) {
+    QPDFObjectHandle array = explicit_destination(destination, named);
 
     // The first element is looked up by its _key as it stands, so the page map must be keyed the
     // same way.
     auto page = pages.find(_key(array.getArrayItem(0)));
     if (page == pages.end()) throw PatchError(NOT_A_PAGE);
 
-    Value fit = _object(array.getArrayItem(1), "destination fit");
-    const View* view = nullptr;
-    if (fit && fit->isName()) {
-        const std::string name = fit->getName();
-        for (const View& v : VIEWS) {
-            if (name == v.name) view = &v;
-        }
-    }
-    // The length must match exactly: an /XYZ array of four elements is refused, not padded with a
-    // missing zoom.
-    if (view == nullptr || view->length != length) throw PatchError(BAD_VIEW);
-
-    for (int i = 2; i < length; ++i) {
-        Value coordinate = _object(array.getArrayItem(i), "destination coordinate");
-        // In PDF a null coordinate leaves the viewer's current value unchanged, which has no
-        // meaning for the sides of a rectangle.
-        if (coordinate && coordinate->isNull()) {
-            if (view->name == "/FitR") throw PatchError(RECT_NEEDS_ALL);
-            continue;
-        }
-        if (!coordinate || !is_number(*coordinate)) throw PatchError(BAD_COORDINATE);
-        if (!std::isfinite(number_value(*coordinate))) throw PatchError(NON_FINITE);
-    }
-
-    if (view->name == "/XYZ") {
-        // The length check guarantees element 4, and the loop above has left only null or a finite
-        // number there, so number_value can be applied. A zoom of zero passes.
-        Value zoom = _object(array.getArrayItem(4), "destination zoom");
-        if (zoom && !zoom->isNull() && number_value(*zoom) < 0) throw PatchError(NEGATIVE_ZOOM);
+    const View& view = standard_view(array);
+    for (int i = FIRST_COORDINATE; i < view.length(); ++i) {
+        check_coordinate(array.getArrayItem(i), view.coordinates[i - FIRST_COORDINATE]);
     }
     return page->second;
 }
